The camera's glides to the safe's dial and back look mechanical. They start and stop at full speed, the zoom gathers pace towards the dial just when the view should settle, and a turn can swing the long way round when the two rotations are stored with opposite signs. Make both glides start and stop softly, turn the shorter way at an even rate, and zoom at an even pace. Each glide must still take `cameraMoveSpeed` seconds, be halfway along its path at half that time, and end exactly on the pose it ends on today.

Both glides drive the camera the same way. A loop runs while `elapsed` is below `cameraMoveSpeed`, passes `elapsed / cameraMoveSpeed` to `BlendCamera`, adds the frame's `deltaTime` and waits for the next frame. `BlendCamera` then mixes position and field of view linearly and takes a normalised `glm::lerp` of the rotations. Because the share of time goes in unchanged, the share of time is also the share of the way.

That is the first cause of the mechanical look. The camera stands still in one frame and moves at its full pace in the next, and it stops just as suddenly at the other end. With `cameraMoveSpeed` at 1, an eighth of a second in, the camera has already covered an eighth of the path.

The second cause is the rotation. A quaternion and its negation describe the same orientation, but `glm::lerp` blends the raw components and does not look at the sign. Take a start of (1, 0, 0, 0) and a target yaw of 90 degrees stored as (-0.707, 0, -0.707, 0). Halfway, the present blend normalises (0.146, 0, -0.354, 0), which is a yaw of -135 degrees: the camera is swinging through 270 degrees instead of 90. If the target were the exact negation of the start, the halfway sum would be a zero quaternion, which has no orientation at all. The target rotation comes from a scene object placed in the editor and the saved one from the player's camera, so nothing in this code makes their signs agree.

The third cause is the zoom. What the eye sees as zoom is the ratio of the visible extents, and the extent goes with the tangent of half the field of view. From 60 to 30 degrees, the linear blend gives 45 degrees halfway. The first half of the way therefore magnifies by about 1.39 and the second half by about 1.55. The zoom speeds up towards the dial, which would work against a soft arrival, so I want to correct it together with the easing.

For the pace I use a ramp up, a steady stretch and a ramp down, with a quarter of the time for each ramp. With that share, the steady pace is 1 / 0.75, or 4/3 of today's pace. I also considered the usual cubic smoothstep. It peaks at 1.5 times the linear pace and offers no parameter for the length of the ramps, whereas here one constant says how long the camera takes to gather speed and to settle. A `static_assert` keeps that constant in the range where the two ramps fit into one glide.

In numbers, with `cameraMoveSpeed` at 1, `elapsed` at 0.125 gives 0.125 of the way today and about 0.042 afterwards. At 0.25 the new value is about 0.167, at 0.5 it is exactly half in both versions, and at 0.875 it is about 0.958 instead of 0.875. The curve is symmetric, so the glide back leaves the dial as softly as the glide in arrives there. Keeping half the time at half the way also means that anything timed to the middle of a glide still finds the camera at the middle of its path.

The easing belongs in the two loops rather than in `BlendCamera`. That function's contract is about poses: a share t of the way, limited to 0..1, with 1 landing exactly on `to`. Keeping time out of it leaves the contract intact for any caller that asks for the end pose directly. Its comment does have to change, because it promises a straight-line blend of the field of view and a normalised blend of rotation, and neither will be true any more.

For the rotation I use `glm::slerp`. It negates one end when the dot product is negative, so it always takes the shorter arc, and it turns at a constant angular rate. The example above then gives a yaw of +45 degrees halfway. Flipping the sign by hand and keeping `glm::lerp` would cure the long swing, but the turn would still run slightly faster in its middle than at its ends. I keep the `glm::normalize` around the result, because for nearly equal rotations `glm::slerp` falls back to a linear mix that is not quite of unit length.

For the zoom I blend the extents geometrically: the starting extent times the ratio of the two extents raised to the power t. From 60 to 30 degrees this gives about 42.9 degrees halfway, and each half of the way magnifies by the same factor of about 1.47. When both fields of view are equal, the ratio is 1 and the angle stays where it is, apart from rounding.

That formula needs two positive extents. A field of view of 0 or of 180 degrees and more would give a tangent that is zero or negative, and the division or the power could then produce a value that is not a number and end up on the camera. Neither angle is a sensible setting, but `targetFieldOfView` is an editor value and today's linear mix survives any number. For those angles I therefore keep the linear mix, so a bad value behaves no worse than it does now.

The timing stays as it is. The loop conditions, the `deltaTime` step and the order of blend, step and wait do not change, so a glide takes the same number of frames. A `cameraMoveSpeed` of 0 still skips the loop, so the eased function is never handed a division by zero. Inside the loop the share of time is at least 0 and below 1, which is the range the easing is written for, so it needs no clamp of its own.

The three calculations depend on nothing but their arguments, so they can be plain functions local to this source file, and the class declaration stays as it is. They need `<cmath>` for the tangent, its inverse and the power. I include `<algorithm>` as well, since `BlendCamera` limits t with `std::clamp` and should not depend on another header to bring that in. The held item follows the camera's travel and eases after its turns, so it should profit from the softer motion without any work of its own.

A test should step a glide with a fixed frame time and check that the camera has covered well under an eighth of the path after an eighth of the time, and half of it at half the time. A second one should give the dial's target a negated quaternion and check that the yaw stays between the two ends throughout. A third should check that the field of view falls steadily from 60 to 30 degrees and is near 42.9 halfway. The existing expectation that each glide ends on its exact pose should hold as it stands, because the end pose is still set by a share of 1.

@@ -1,4 +1,7 @@
 // The camera's glides to the dial and back, and what the safe takes from the player and gives back.
+#include <algorithm>
+#include <cmath>
+
 #include "game/items/inventory_system.h"
 #include "game/items/item_in_hand.h"
 #include "game/player/footstep_sound.h"
@@ -9,6 +12,40 @@
 
 namespace {
 constexpr float kSettleSeconds = 0.1f;  // before the glide back, and after it
+constexpr float kEaseShare = 0.25f;     // of a glide's time: to gather speed, and again to lose it
+static_assert(kEaseShare > 0 && kEaseShare <= 0.5f, "both ramps must fit into one glide");
+
+// How much of its way the camera has covered after the share `time` (0..1) of a glide. It gathers
+// speed evenly over the first kEaseShare, keeps its pace, and loses speed evenly over the last
+// kEaseShare. The curve is symmetric: half the time is half the way.
+float EasedProgress(float time) {
+    const float pace = 1 / (1 - kEaseShare);  // between the ramps; 1 is a glide without any
+    if (time < kEaseShare)
+        return pace * time * time / (2 * kEaseShare);
+    if (time > 1 - kEaseShare) {
+        const float left = 1 - time;
+        return 1 - pace * left * left / (2 * kEaseShare);
+    }
+    return pace * (time - kEaseShare / 2);
+}
+
+// The rotation a share t of the way between two others, turning at an even rate. q and -q are the
+// same rotation, so the signs may disagree: slerp then still takes the shorter way round.
+Quat TurnBetween(const Quat& from, const Quat& to, float t) {
+    return glm::normalize(glm::slerp(from, to, t));
+}
+
+// The field of view (degrees) a share t of the way between two others, at an even zoom: equal
+// shares of the way magnify the picture by equal factors. The picture's extent goes with the
+// tangent of half the angle, so it is the extent that is blended, geometrically.
+float ZoomBetween(float from, float to, float t) {
+    const float fromExtent = std::tan(glm::radians(from) / 2);
+    const float toExtent = std::tan(glm::radians(to) / 2);
+    if (fromExtent <= 0 || toExtent <= 0)  // 0 or 180 degrees and more: there is no such ratio
+        return glm::mix(from, to, t);
+    const float extent = fromExtent * std::pow(toExtent / fromExtent, t);
+    return glm::degrees(2 * std::atan(extent));
+}
 }
 
 void SafeInteraction::MoveCamera(Vec3 targetPosition, Quat targetRotation, float targetFov) {
@@ -26,10 +63,12 @@
     glide_ = StartSequence(GlideToDial({targetPosition, targetRotation, targetFov}));
 }
 
+// Starts and arrives softly, within the same cameraMoveSpeed seconds of game time; the player gets
+// the dial only once the camera rests there.
 Sequence SafeInteraction::GlideToDial(CameraPose target) {
     const CameraPose from = CurrentCameraPose();
     for (float elapsed = 0; elapsed < cameraMoveSpeed;) {
-        BlendCamera(from, target, elapsed / cameraMoveSpeed);
+        BlendCamera(from, target, EasedProgress(elapsed / cameraMoveSpeed));
         elapsed += float(GetWorld().GetTime().deltaTime);
         co_await NextFrame();
     }
@@ -48,8 +87,9 @@
     return {mainCamera->Object().Position(), mainCamera->Object().Rotation(), mainCamera->fieldOfView};
 }
 
-// A straight-line blend of position and field of view and a normalised blend of rotation; t is
-// limited to 0..1, and 1 lands exactly on `to`.
+// Puts the camera a share t of the way between two poses: along a straight line, turning evenly
+// the shorter way round and zooming evenly. t is a share of the way, not of the time (the glides
+// ease it); it is limited to 0..1, and 1 lands exactly on `to`.
 void SafeInteraction::BlendCamera(const CameraPose& from, const CameraPose& to, float t) {
     if (!mainCamera)
         return;
@@ -60,8 +100,8 @@
         return;
     }
     mainCamera->Object().SetPositionAndRotation(glm::mix(from.position, to.position, t),
-                                                glm::normalize(glm::lerp(from.rotation, to.rotation, t)));
-    mainCamera->fieldOfView = glm::mix(from.fieldOfView, to.fieldOfView, t);
+                                                TurnBetween(from.rotation, to.rotation, t));
+    mainCamera->fieldOfView = ZoomBetween(from.fieldOfView, to.fieldOfView, t);
 }
 
 void SafeInteraction::ReturnCameraToSavedPosition() {
@@ -70,13 +110,15 @@
     glide_ = StartSequence(ReturnCameraRoutine());
 }
 
+// The glide to the dial run backwards: the same time and the same soft start and stop, between two
+// short rests.
 Sequence SafeInteraction::ReturnCameraRoutine() {
     isTransitioning = true;
     const CameraPose from = CurrentCameraPose();
     const CameraPose saved{savedCameraPosition, savedCameraRotation, savedFieldOfView};
     co_await WaitSeconds(kSettleSeconds);
     for (float elapsed = 0; elapsed < cameraMoveSpeed;) {
-        BlendCamera(from, saved, elapsed / cameraMoveSpeed);
+        BlendCamera(from, saved, EasedProgress(elapsed / cameraMoveSpeed));
         elapsed += float(GetWorld().GetTime().deltaTime);
         co_await NextFrame();
     }
